The route update fuzz target receives one update, lets the router's time run and checks the routes, but it never takes a link away. Moving routes to another link relies on what neighbours have advertised, and that comes straight from the fuzzed bytes, so mistakes there go unnoticed. I want the target to also cover a router that has received the update and then loses its links one after another. After each loss, usable routes must go only through links that are still up, and the existing route and frame checks must hold as well. Existing inputs must keep their meaning.

Today the target builds the fixture, receives one kind-2 frame on `c:b` or `c:c`, moves the clock to 200000 and runs the due actions. It then checks that no route leads to the router's own id, that each metric is 1 to 8 or 255, and that each queued `SendOnLink` frame decodes and stays within `kMaxFrameSize`. The links stay as they are throughout, so `drop_link` is never called. Nothing compares a route's `next_hop` with the links the router has either, so a usable route that points at a missing link would pass.

That gap matters because `drop_link` moves routes to the best other link or makes them unreachable, and its choice depends on the metrics each neighbour advertised. Those metrics are exactly what the fuzzed update can change. The header promises that a usable route has a metric of at most 8 and that an unreachable one has 255. The property worth checking is therefore that a route whose metric is not `kUnreachableMetric` has a next hop that `find_router_link` still finds.

Dropping links at the end of the present scenario would be shorter, but it would test little. The fixture routes keep `updated` at 0, and `kRouteLifetimeMs` is 200000, so by then they are at or near expiry and there may be few usable routes left to move. I prefer a second fixture that receives the same frame and loses its links while the routes are fresh. The first scenario keeps its clock value and its checks, and the choice of link from the top bit of the first byte stays the same, so a saved input still describes the same update.

In the second scenario the links go in the order `c:a`, `c:b`, `c:c`. The fixture routes use `c:a` and `c:b`, while updates arrive on `c:b` or `c:c`, so this order gives the fuzzed advertisements a chance to become the fallback. Dropping them in sequence on one router costs one additional fixture instead of three, and it also catches a route that moves back to a link lost earlier. After the third loss no link is left, so the same check demands that any route still in the table is unreachable.

Take the payload 00 00 00, a partial update without entries, received on `c:c`. Peer 5 starts with next hop `c:a` and metric 2, and `c:c` advertises it at 2. Under the present lines the links stay up and only the metric range and the id are checked. Under the new lines, losing `c:a` should move peer 5 to `c:c` at metric 2, and losing `c:c` should leave it at 255. Peer 3 starts on `c:a` with metric 4. If the payload instead carries one entry for peer 3 with metric 4, `c:c` offers it at 5, which is probably where the route goes once `c:a` is lost.

Route changes are announced after `kAnnounceDelayMs`, so I move the clock by that much after each loss and run the due actions. The frames queued by then go through the same decode and size checks as in the first scenario. I don't assert which link a queued frame names, because the caller is allowed to drop a frame whose link is no longer up. The three losses only bring the clock to 3000, so periodic route ticks remain the first scenario's job.

Both scenarios need the same route and output checks, so these belong in helpers. The next-hop rule then applies to the first scenario too, where it should hold because its links are never dropped. I also trap if `find_router_link` still finds a link after `drop_link`, since a leftover entry would make the next-hop check meaningless. The encoded frame is built once and received by both routers, and the opening comment has to mention the second one.

@@ -1,6 +1,7 @@
 // Route updates: decoding, and the router's handling of whatever decodes.
 // Input: the payload of one kind-2 frame, received on one of three links of a router that already
-// holds a few routes and cards.
+// holds a few routes and cards. A second such router receives the same frame and then loses its
+// links one after another, so that its routes fall back on what the update advertised.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +25,25 @@
   }
 }
 
+// No route leads to the router itself, metrics are 1 to 8 or 255, and a usable route goes through
+// a link that is up.
+void check_routes(const RouterState& router) {
+  for (const auto& [id, route] : router.routes) {
+    if (id == router.own_id) __builtin_trap();
+    if (route.metric == 0 || (route.metric > kMaxUsableMetric && route.metric != kUnreachableMetric)) __builtin_trap();
+    if (route.metric != kUnreachableMetric && find_router_link(router, route.next_hop) == nullptr) __builtin_trap();
+  }
+}
+
+// Takes what is queued: every frame to send can be received.
+void check_outputs(RouterState& router) {
+  for (const RouterOutput& o : take_router_outputs(router)) {
+    if (const auto* send = std::get_if<SendOnLink>(&o)) {
+      if (!decode_frame(send->frame) || send->frame.size() > kMaxFrameSize) __builtin_trap();
+    }
+  }
+}
+
 RouterState fixture() {
   RouterState router = new_router_state(1, 7);
   for (const char* key : {"c:a", "c:b", "c:c"}) add_link(router, key, -50, 512);
@@ -38,6 +58,20 @@
   return router;
 }
 
+// The links go while the routes are fresh; each loss is given the time to be announced.
+void check_link_losses(const char* from, const Bytes& frame) {
+  RouterState router = fixture();
+  receive_frame(router, from, frame);
+  for (const char* lost : {"c:a", "c:b", "c:c"}) {
+    drop_link(router, lost);
+    if (find_router_link(router, lost) != nullptr) __builtin_trap();
+    check_routes(router);
+    advance_router_clock(router, router.now + kAnnounceDelayMs);
+    run_due_actions(router);
+    check_outputs(router);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +81,13 @@
 
   RouterState router = fixture();
   const char* from = size > 0 && data[0] & 0x80 ? "c:b" : "c:c";
-  receive_frame(router, from, encode_frame(FrameKind::kRouteUpdate, 1, 0, 0, 3, 9, input));
+  const Bytes frame = encode_frame(FrameKind::kRouteUpdate, 1, 0, 0, 3, 9, input);
+  receive_frame(router, from, frame);
   advance_router_clock(router, 200000);
   run_due_actions(router);
-  for (const auto& [id, route] : router.routes) {
-    if (id == router.own_id) __builtin_trap();
-    if (route.metric == 0 || (route.metric > kMaxUsableMetric && route.metric != kUnreachableMetric)) __builtin_trap();
-  }
-  for (const RouterOutput& o : take_router_outputs(router)) {
-    if (const auto* send = std::get_if<SendOnLink>(&o)) {
-      if (!decode_frame(send->frame) || send->frame.size() > kMaxFrameSize) __builtin_trap();
-    }
-  }
+  check_routes(router);
+  check_outputs(router);
+
+  check_link_losses(from, frame);
   return 0;
 }
